When the canvas's annotation list is replaced as a whole, state that refers to annotations missing from the new list survives: their ids stay selected, marked dirty and in the stacking order, a text box edit can stay open on a box that is gone, and annotation drags carry on from old positions. An edit also stays open when its text box is replaced by another kind of annotation under the same id. Style commands and the selection of new text boxes then misbehave. References to annotations that are still present must survive the replacement.

add_annotations assigns a new vector to document.annotations and then appends stack entries for what it contains. Its comment says outright that the selection and the dirty ids are not touched. That is harmless only if nothing referred to the old list, or if every id in use reappears in the new one. The function itself guarantees neither, and the application passes it a freshly obtained list when it handles board actions.

The selection shows the effect most clearly. Suppose annotations 4 and 7 are both selected and the new list holds only 4. Today selected_annotation_ids stays {4, 7}. single_selected_annotation returns null whenever the size is not 1, so a colour chosen for the one annotation still selected on the canvas is refused. With the missing ids dropped, the selection becomes {4}, the size check passes and the lookup finds annotation 4.

The edit state has a second consequence. add_annotation selects a new text box only when editing_textbox_id is empty. If box 7 is being edited and the new list holds only 4, the id stays 7. Adding text box 9 then leaves the selection as it was, although nothing can be edited any more. Once the dead edit is ended during the replacement, adding 9 gives the selection {9}. The same dead state arises inside add_annotation when the edited id 7 comes back as a line: the id exists, but editing_textbox returns null for it because of the kind check. So I need the check there too, after the push_back, when the lookup sees the new record.

I could clear the selection, the dirty ids and the edit outright in add_annotations, which would be shorter. That would lose state that is still valid: a dirty id whose annotation is in the new list may still be waiting to be stored, and a selected annotation that survives should stay selected. Filtering by find_annotation keeps those ids in their existing order and removes only the ones that lead nowhere. The other option is to make every reader tolerate dead ids, but then each of them has to repeat the rule, and the size check in single_selected_annotation shows how easily one gets it wrong.

The stacking order needs its own condition, because it mixes placements and annotations. An entry may go only if its kind is Annotation and its id is missing. Checking the id alone would delete image entries, since a placement id normally has no annotation with the same number. I filter before the loop that appends missing entries, so surviving annotations keep their place and new ones still go to the end.

Drags are different, because their ids may still be valid while their data is not. TextboxTransformState and AnnotationDragState hold rectangles and end points taken at the press, so continuing one would probably move the new record from an outdated position. I reset both whenever the list is replaced. I do not use end_pointer_transforms for this, because it also ends image_transform, and an image being resized or rotated has nothing to do with the annotation list.

For the edit I end only what is really dead. If the edited id still names a text box in the new list, both editing_textbox_id and the focus request stay. If it does not, both are cleared together, so no focus request is left behind for an editor without a box. editing_textbox already expresses that test, so I move it to the head of the file, where the functions that replace annotations can use it as well as the style setters. Its body stays the same.

A test should select and mark dirty annotations 4 and 7, replace the list with 4 alone, and expect {4} in both lists, no stack entry for annotation 7, and a placement entry with id 7 still there. It should also cover an edit whose box survives, an edit whose box disappears, and an edited box replaced by a line through add_annotation. A last case should start an annotation drag and an image transform, replace the list, and expect only the annotation drag to end.

@@ -14,6 +14,37 @@
 using data::annotation::CanvasAnnotationStrokeWidth;
 using data::annotation::CanvasAnnotationTextSize;
 using data::board_item::CanvasStackItem;
+using data::board_item::CanvasStackItemKind;
+
+namespace {
+
+// The text box being edited, or null when none is edited or the id names no text box.
+CanvasAnnotation* editing_textbox(CanvasState& state) {
+    if (!state.interaction.editing_textbox_id) return nullptr;
+    auto* annotation = state.find_annotation(*state.interaction.editing_textbox_id);
+    return annotation && annotation->kind == CanvasAnnotationKind::Textbox ? annotation : nullptr;
+}
+
+// Ends the edit, together with its focus request, when the edited id no longer names a text box.
+void end_edit_of_missing_textbox(CanvasState& state) {
+    if (!state.interaction.editing_textbox_id || editing_textbox(state)) return;
+    state.interaction.editing_textbox_id.reset();
+    state.interaction.focus_textbox_editor = false;
+}
+
+// Takes the ids that name no annotation in the list out of the stacking order, the selection and the
+// dirty ids. The other entries keep their order.
+void drop_missing_annotation_ids(CanvasState& state) {
+    const auto missing = [&](std::int64_t id) { return !state.find_annotation(id); };
+    // A placement may carry any id, so only annotation entries are looked up.
+    std::erase_if(state.document.stack_order, [&](const CanvasStackItem& entry) {
+        return entry.kind == CanvasStackItemKind::Annotation && missing(entry.id);
+    });
+    std::erase_if(state.document.selected_annotation_ids, missing);
+    std::erase_if(state.document.dirty_annotation_ids, missing);
+}
+
+}  // namespace
 
 // Adds the annotation or replaces the one with the same id. A replaced annotation moves to the end
 // of the list, because the old element is erased and the new one pushed back.
@@ -26,15 +57,22 @@
     std::erase_if(document.annotations, [&](const CanvasAnnotation& a) { return a.id == id; });
     document.annotations.push_back(std::move(annotation));
     append_stack_entry_if_missing(CanvasStackItem::annotation(id));
+    // An edited text box may just have been replaced by another kind, which cannot be edited.
+    if (!is_textbox) end_edit_of_missing_textbox(*this);
     // A new text box becomes the sole selection, except while some text box is being edited; then
     // the selection stays as it was.
     if (is_textbox && !interaction.editing_textbox_id) document.selected_annotation_ids = {id};
 }
 
-// Replaces the whole list instead of extending it; the selection and the dirty ids are not touched
-// here.
+// Replaces the whole list instead of extending it. The stacking order, the selection, the dirty ids
+// and the text box edit keep what the new list still holds and lose the rest.
 void CanvasState::add_annotations(std::vector<CanvasAnnotation> annotations) {
     document.annotations = std::move(annotations);
+    drop_missing_annotation_ids(*this);
+    end_edit_of_missing_textbox(*this);
+    // Drags of annotations hold positions taken from the old list; an image transform may go on.
+    interaction.textbox_transform.reset();
+    interaction.annotation_drag.reset();
     for (const auto& annotation : document.annotations) {
         append_stack_entry_if_missing(CanvasStackItem::annotation(annotation.id));
     }
@@ -132,13 +170,6 @@
 
 namespace {
 
-// The text box being edited, or null when none is edited or the id names no text box.
-CanvasAnnotation* editing_textbox(CanvasState& state) {
-    if (!state.interaction.editing_textbox_id) return nullptr;
-    auto* annotation = state.find_annotation(*state.interaction.editing_textbox_id);
-    return annotation && annotation->kind == CanvasAnnotationKind::Textbox ? annotation : nullptr;
-}
-
 // The only selected annotation, or null when the selection does not hold exactly one present annotation.
 CanvasAnnotation* single_selected_annotation(CanvasState& state) {
     // The size check also protects front(), which must not be called on an empty selection.
